The default cell accessors and GetElement each need the same rule: evaluate the cell, and treat a result of the cell's own class as an error because evaluation made no progress. That rule is written out twice, once behind two stacked templates with callbacks and once by hand in GetElement, so a change to one copy can miss the other. Please have the rule stated in one place and make the accessors read directly. Returned values, error codes, subcodes and the release of the evaluated result on success and on failure must stay as they are.

The accessors currently go through ReadEvaluated, which evaluates the source into a PooledCell, throws EvException(ErrorCode::kCellEvaluated) if the result has the source's own class, and otherwise passes the result to a callback. ReadEvaluatedWord sits on top of it with a lambda that does nothing but bit_cast the payload word. GetString and GetStringAlt supply their own lambdas just to forward one call. GetElement does not use any of this: it repeats the evaluation and the SameClassAs check by hand, because it throws a different error.

So the no-progress rule exists in two copies, and the reason is the shape of the helper. ReadEvaluated fixes the error code and wants the caller's work packaged as a callback, which suits neither GetElement's error nor its body, where it keeps the result for two calls. The callback seems to be there to keep the result alive while it is read and to release it afterwards. PooledCell already does that, since its destructor calls ReleaseData and gives the block back, and it has a move constructor, so a function can return it by value.

I therefore want one helper, EvaluateWithProgress, that performs the evaluation and the check and returns the guard. The Alt template parameter still selects between Evaluate and EvaluateAlt. The code and subcode become parameters that default to kCellEvaluated and kNoSubcode. The default subcode is the one EvException itself uses when none is given, so the accessors throw exactly the exception they throw now, while GetElement passes kNotACollection and kSubcodeNoProgress explicitly.

With that in place, ReadEvaluatedWord no longer earns its keep. GetInteger and GetFloat, with their Alt forms, need a bit_cast of Word(). The bool and date-time accessors return std::uint64_t, which is what Word() already gives, so their cast was from a type to itself. I considered keeping the callback helper and only adding error parameters to it, but GetElement would then have to wrap two calls and a return value in yet another lambda. Passing the code and subcode is the smaller interface, and each accessor becomes one readable expression.

Lifetime is the point to get right. In an accessor the returned PooledCell is a temporary that lives until the end of the full expression, so Word() or GetString(out) runs while the cell is still owned, and the returned number is a copy made before the release. For GetDateTime and GetDateTimeAlt there is one small shift in order: packed is now assigned just before the temporary is released, whereas today ReadEvaluated has already released the result by then. I see no effect on a caller, because packed is the caller's own variable and not part of the pooled cell. If evaluation or the check throws, packed is still not written.

The failure path keeps its ownership too. When the check fails inside EvaluateWithProgress, the local guard unwinds and gives the cell back, as it does today. On success the guard is either constructed in place or moved, and a moved-from guard holds null, so nothing is released twice. GetElement holds the guard in a named local, which keeps the result alive across both GetElement(arg) and HookB(), in the same order as now.

Take a source that evaluates to a cell of another class with payload word 7. GetDateTimeAlt sets packed to 7 and returns 7 under the present lines, and does the same under the new ones. If the word is 0x3FF0000000000000, GetFloat gives 1.0 both ways. For a source whose result has its own class, GetInteger throws kCellEvaluated without a subcode before and after, and GetElement throws kNotACollection with kSubcodeNoProgress before and after.

The lifecycle tests already call the Alt accessors on an invalid cell, check GetDateTimeAlt and GetStringAlt against 7, and call GetElement on an EvIntegerCell, so they probably cover most of this. What a test should pin down is that GetElement and the accessors keep their separate error codes, since a shared helper with default arguments makes it easy to drop the explicit ones. It should also check that the pool's free block count is back to its earlier value after a no-progress failure.

@@ -19,20 +19,15 @@
 
 namespace {
 
-// Evaluates `source` (with EvaluateNew, or EvaluateNewAlt for the Alt accessors) and hands the
-// result to `read`; the result goes back to the pool on every way out. A result of the source's
-// own class made no progress: that is an evaluation error, not a value.
-template <bool Alt, class Read>
-auto ReadEvaluated(EvCell& source, Read read) {
+// The evaluated value of `source` (by EvaluateNew, or EvaluateNewAlt for the Alt accessors), owned
+// by the returned guard, which gives it back to the pool on every way out. A result of the source's
+// own class made no progress: that is an evaluation error (`code`, `subcode`), not a value.
+template <bool Alt>
+PooledCell EvaluateWithProgress(EvCell& source, std::int32_t code = ErrorCode::kCellEvaluated,
+                                std::int32_t subcode = kNoSubcode) {
     PooledCell result = Alt ? PooledCell::EvaluateAlt(source) : PooledCell::Evaluate(source);
-    if (result->SameClassAs(source)) throw EvException(ErrorCode::kCellEvaluated);
-    return read(*result);
-}
-
-// The default numeric accessors: the evaluated result's payload word, read as T.
-template <bool Alt, class T>
-T ReadEvaluatedWord(EvCell& source) {
-    return ReadEvaluated<Alt>(source, [](EvCell& r) { return std::bit_cast<T>(r.Word()); });
+    if (result->SameClassAs(source)) throw EvException(code, subcode);
+    return result;
 }
 
 }  // namespace
@@ -71,23 +66,23 @@
 // GetString asks the result. The result's data is released with it either way, so a result
 // that owns data (a string) leaks nothing.
 std::int64_t EvCell::GetInteger() {
-    return ReadEvaluatedWord<false, std::int64_t>(*this);
+    return std::bit_cast<std::int64_t>(EvaluateWithProgress<false>(*this)->Word());
 }
 
 double EvCell::GetFloat() {
-    return ReadEvaluatedWord<false, double>(*this);
+    return std::bit_cast<double>(EvaluateWithProgress<false>(*this)->Word());
 }
 
 std::uint64_t EvCell::GetBool() {
-    return ReadEvaluatedWord<false, std::uint64_t>(*this);
+    return EvaluateWithProgress<false>(*this)->Word();
 }
 
 std::uint64_t EvCell::GetDateTime(std::uint64_t& packed) {
-    return packed = ReadEvaluatedWord<false, std::uint64_t>(*this);
+    return packed = EvaluateWithProgress<false>(*this)->Word();
 }
 
 void EvCell::GetString(tString& out) {
-    ReadEvaluated<false>(*this, [&out](EvCell& r) { r.GetString(out); });
+    EvaluateWithProgress<false>(*this)->GetString(out);
 }
 
 void EvCell::PushEvaluatedAlt() {
@@ -103,28 +98,27 @@
 }
 
 std::int64_t EvCell::GetIntegerAlt() {
-    return ReadEvaluatedWord<true, std::int64_t>(*this);
+    return std::bit_cast<std::int64_t>(EvaluateWithProgress<true>(*this)->Word());
 }
 
 double EvCell::GetFloatAlt() {
-    return ReadEvaluatedWord<true, double>(*this);
+    return std::bit_cast<double>(EvaluateWithProgress<true>(*this)->Word());
 }
 
 std::uint64_t EvCell::GetBoolAlt() {
-    return ReadEvaluatedWord<true, std::uint64_t>(*this);
+    return EvaluateWithProgress<true>(*this)->Word();
 }
 
 std::uint64_t EvCell::GetDateTimeAlt(std::uint64_t& packed) {
-    return packed = ReadEvaluatedWord<true, std::uint64_t>(*this);
+    return packed = EvaluateWithProgress<true>(*this)->Word();
 }
 
 void EvCell::GetStringAlt(tString& out) {
-    ReadEvaluated<true>(*this, [&out](EvCell& r) { r.GetString(out); });
+    EvaluateWithProgress<true>(*this)->GetString(out);
 }
 
 std::uintptr_t EvCell::GetElement(void* arg) {
-    PooledCell result = PooledCell::Evaluate(*this);
-    if (result->SameClassAs(*this)) throw EvException(ErrorCode::kNotACollection, kSubcodeNoProgress);
+    PooledCell result = EvaluateWithProgress<false>(*this, ErrorCode::kNotACollection, kSubcodeNoProgress);
     const std::uintptr_t element = result->GetElement(arg);
     result->HookB();
     return element;
